`readableText` does not handle letters and digits outside the Basic Multilingual Plane, such as Adlam digits. When a phone text ends in them they are cut off as if they were punctuation, so the number becomes shorter or empty, although `dialledDigits` reads the same digits correctly. Format characters from that range stay in the text as well.

Readable text should keep those letters and digits, drop those format characters, and still remove a trailing extension, including one with such digits or one in a long text. It should classify letters, digits and format characters by ICU's Unicode data, as `dialledDigits` does for digits. Blanks keep their present treatment.

`readableText` walks the phone text one `QChar` at a time, and `dropTrailingNonAlphanumerics` does the same from the end. A `QChar` is a UTF-16 code unit, so a character above U+FFFF appears as two surrogates. Neither surrogate is a letter or a number on its own, so `isLetterOrNumber()` returns false for both halves and the trailing loop removes them. `dialledDigits` has no such problem, because it goes through `toUcs4()` and asks ICU about whole code points.

Take "020 7946 " followed by the four Adlam digits U+1E950 to U+1E953. The present trailing loop removes all eight surrogates and then the space, which leaves "020 7946". That is worse than a failure, because a shortened number can still look like a number. If the whole text consists of Adlam digits, the result is an empty string. `dialledDigits` on the first text gives 020794601 23 without the blank, that is, all eleven digits, so the two functions disagree about what the user typed. The chat number code uses `readableText` for its reading and `dialledDigits` for its plain result, so the disagreement probably matters there.

The same cause affects format characters. The forward loop skips a unit whose category is `Other_Format`, but a tag character such as U+E007F is seen as two surrogates, and both are copied. The function is documented to remove format characters, so this is a gap in its own contract and should be fixed together with the trailing loop.

I want both directions to work on code points. `codePointStart` moves a position back when it falls inside a surrogate pair, and `codePointAt` reads the character at a position. Converting the whole text with `toUcs4()` and back would be shorter, but an unpaired surrogate in the middle would then be replaced, whereas today it is copied as it is. Reading from the string and appending the original units avoids that side effect. An unpaired surrogate at the end is still neither a letter nor a number, so it still goes.

For the classification I use ICU rather than Qt's own code point overloads. The comment in `dialledDigits` already gives the reason: ICU's digits match those of the phone-number library and can be newer than Qt's. If `readableText` used Qt's tables, a recently encoded digit would be kept by one function and trimmed by the other. The consequence is that a character in the basic plane can also be classified differently where the two Unicode versions differ, and that is the wanted outcome. Blanks stay with `QChar::isSpace`, since nothing about them is wrong.

Keeping these digits has an effect on the extension step. Today "020 7946 0123 x" followed by U+1E951 and U+1E952 loses its last two digits in the trailing loop, and the pattern then removes the bare "x", which gives "020 7946 0123". Once the digits survive, the pattern has to accept them as part of the extension. Its `\p{Nd}` depends on the Unicode tables of the regular expression engine, which may be older than ICU's, so an extension in a new script could then stay attached to the number.

I therefore find the final digits with ICU and let the pattern look only for the marker in front of them. One helper, `endingRun`, returns where the final run of one kind of character starts, and it serves both the trimming and the extension digits. In the example the run starts right after "x", the pattern matches the marker at index 14, and the text is cut there and trimmed to "020 7946 0123", the same result as today. The pattern loses its `\p{Nd}{0,20}` and is renamed to `extensionMarker`, because that is what it now matches.

The limit of 20 digits has to remain, and it has to count characters rather than code units, since 20 Adlam digits take 40 units. With more than 20 final digits the present pattern cannot match, so returning the text at that point gives the same answer. For the other texts the split is equivalent: none of the markers, nor the separators after them, ends in a decimal digit, so the digits the pattern used to consume were always the whole final run. Separating them also cannot disturb the lookahead after the marker, because a digit is not a letter.

The 64-unit window needs one correction. In a long text the offset `text.size() - 64` can fall on the second half of a surrogate pair, and PCRE2 refuses to start inside a character, so the match fails and the extension stays. Passing the offset through `codePointStart` moves it back by one unit in that case. The offset also stays within the shortened subject, because 20 digits take at most 40 units and the window starts 64 units before the end.

Tests should pin down a number ending in Adlam digits, a text made only of them, and a tag character in the middle that disappears. They should also cover an extension with such digits, one with exactly 20 and one with 21, and a long text whose window begins inside a pair. A trailing emoji should still be removed, since it is a symbol and not a letter or number. `dialledDigits` only takes its digit test from the shared `isDecimalDigit`, which makes the same ICU comparison, so its results do not change.

@@ -19,20 +19,56 @@
     return digits[letter.toUpper().unicode() - u'A'];
 }
 
+// Characters are classified by ICU, as in the phone-number library, and as whole code points.
+bool isDecimalDigit(char32_t c)
+{
+    return u_charType(UChar32(c)) == U_DECIMAL_DIGIT_NUMBER;
+}
+
+bool isNonAlphanumeric(char32_t c)
+{
+    return (U_GET_GC_MASK(UChar32(c)) & (U_GC_L_MASK | U_GC_N_MASK)) == 0;
+}
+
+// The position itself, or the one before it when it is inside a surrogate pair.
+qsizetype codePointStart(const QString& text, qsizetype at)
+{
+    const bool inside = at > 0 && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate();
+    return inside ? at - 1 : at;
+}
+
+// The code point that starts at the position; an unpaired surrogate stands for itself.
+char32_t codePointAt(const QString& text, qsizetype at)
+{
+    if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    return text.at(at).unicode();
+}
+
+// Where the run of characters of one kind that ends the text starts; the text's size without one.
+qsizetype endingRun(const QString& text, bool (*isOfKind)(char32_t))
+{
+    qsizetype start = text.size();
+    while (start > 0) {
+        const qsizetype last = codePointStart(text, start - 1);
+        if (!isOfKind(codePointAt(text, last)))
+            break;
+        start = last;
+    }
+    return start;
+}
+
 void dropTrailingNonAlphanumerics(QString& text)
 {
-    qsizetype end = text.size();
-    while (end > 0 && !text.at(end - 1).isLetterOrNumber())
-        --end;
-    text.truncate(end);
+    text.truncate(endingRun(text, isNonAlphanumeric));
 }
 
-// The library's extension labels, each only as a word of its own, with or without digits after it.
-const QRegularExpression& trailingExtension()
+// The library's extension labels, each only as a word of its own, at the end of the text.
+const QRegularExpression& extensionMarker()
 {
     static const QRegularExpression pattern(
         QStringLiteral("(?:;ext=|,,|;|[#＃~～]|(?<!\\p{L})(?:e?xt(?:ensi(?:o\\x{301}?|ó))?n?"
-                       "|ｅ?ｘｔｎ?|доб|anexo|int|ｉｎｔ|x|ｘ)(?!\\p{L}))[:.．]?[\\s,-]*\\p{Nd}{0,20}$"),
+                       "|ｅ?ｘｔｎ?|доб|anexo|int|ｉｎｔ|x|ｘ)(?!\\p{L}))[:.．]?[\\s,-]*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
@@ -43,16 +79,22 @@
 {
     QString text;
     text.reserve(phone.size());
-    for (const QChar c : phone) {
-        if (c.isSpace())
+    for (qsizetype at = 0, next = 0; at < phone.size(); at = next) {
+        const char32_t c = codePointAt(phone, at);
+        next = at + (QChar::requiresSurrogates(c) ? 2 : 1);
+        if (QChar::isSpace(c))
             text += u' ';
-        else if (c.category() != QChar::Other_Format)
-            text += c;
+        else if (u_charType(UChar32(c)) != U_FORMAT_CHAR)
+            text.append(phone.constData() + at, next - at);
     }
     dropTrailingNonAlphanumerics(text);
     // An extension is short: looking at the end only keeps a long pasted text from costing time.
-    const qsizetype tail = std::max<qsizetype>(0, text.size() - 64);
-    const QRegularExpressionMatch extension = trailingExtension().match(text, tail);
+    const qsizetype tail = codePointStart(text, std::max<qsizetype>(0, text.size() - 64));
+    // Its digits, 20 at most, are ICU's too: the pattern only finds the marker in front of them.
+    const qsizetype digits = endingRun(text, isDecimalDigit);
+    if (text.mid(digits).toUcs4().size() > 20)
+        return text;
+    const QRegularExpressionMatch extension = extensionMarker().match(text.left(digits), tail);
     if (extension.hasMatch()) {
         text.truncate(extension.capturedStart());
         dropTrailingNonAlphanumerics(text);
@@ -89,7 +131,7 @@
     // ICU's digits, as the phone-number library's: they can be newer than Qt's.
     QString digits;
     for (const char32_t c : text.toUcs4())
-        if (u_charType(UChar32(c)) == U_DECIMAL_DIGIT_NUMBER)
+        if (isDecimalDigit(c))
             digits += QLatin1Char(char('0' + u_charDigitValue(UChar32(c))));
     return digits;
 }
